Off line, each further leg of a match on a designed table loads the design file again. If that file has meanwhile been replaced by a usable design of a different game, the match carries on in that game with scores earned in the old one. A match whose scores are kept should stay on its own design, and the player should be told why the file is not used. A new match should still load the file.

When a frame begins with a `PendingDesignFile`, `SetUpDesignedFrame` keeps the design already read in only one case up front: `NetworkGame` with `keepScores` and a `MatchDesign` that was not received from the peer. Off line, the same further leg goes straight to `LoadTableDesign(PendingDesignFile)`, and any success returns true at once. Nothing compares the design just read with the one the match began on. `MakeDesignTheTable` takes the game family from the design, so the kept scores can end up under different rules. `Player::Score` holds nine-ball legs won in one family and snooker points in another, so the numbers lose their meaning.

The simplest cure would be to drop the `NetworkGame` condition, so that a match never reads its file again. I prefer not to, because `PendingDesignFile` is documented as the file that every following frame loads, and a player who adjusts a cushion between legs probably expects to see it. Only a change of game family makes the kept scores wrong, so only that should block the file. The existing fallback for a file that has become unusable already does what is needed: it racks `MatchDesign` again and returns true. I can send this case there after telling the player through `TellDesignUnusable`.

The family has to be known before `LoadTableDesign` runs, because that function puts the new design on the table and replaces `MatchDesign`. A small local helper can read the file and compare families, at the cost of a second read of a small file once per further leg off line. Loading first and then restoring a copy would avoid the second read, but it would reset the frame and lay out the table twice. If the file cannot be read or its design is refused, the helper answers false. `LoadTableDesign` then reports the reason exactly as it does today.

Take a nine-ball match, `GameFamily` 3, whose file is overwritten with a snooker design, family 2, before the next leg. Today `SetUpDesignedFrame(true)` loads the snooker design and returns true. With the check, the player reads that the file holds another game than the match in play, the nine-ball design is racked, and the call still returns true. `SetUpDesignedFrame(false)` on the same file loads the snooker design in both versions, since no scores are carried over. A nine-ball file with moved pockets also loads for the next leg in both versions.

The message box lets events run, so `MatchDesign` might be gone or replaced by the time it closes. For that reason I do not use `MatchDesign` directly after the box, but let the fallback test it again, as it already does after a failed load. A test should pin down the family change with `keepScores` true and false, a same-family change that still takes effect, and the network case, which should keep its design without reading the file or showing a box.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char* kUnusableTitle = "Load Table";
+
+// Whether the file holds a usable design of another game family than the one given. A file
+// that cannot be read or used holds no game: loading it tells why.
+bool HoldsAnotherGame(IFiles& files, std::string_view file, int32_t family) {
+  const std::optional<std::vector<uint8_t>> bytes = files.ReadAll(file);
+  if (!bytes) return false;
+  const DesignReading reading = ReadTableDesignFile(*bytes);
+  return reading.Design && reading.Design->GameFamily != family;
+}
 
 }  // namespace
 
@@ -109,13 +118,23 @@
     return true;
   }
   if (PendingDesignFile.empty()) return false;
+  // A further leg of a match on a design read from a file here.
+  const bool matchGoesOn = keepScores && MatchDesign && !MatchDesignReceived;
   // In a network game both computers must keep playing the table that was sent.
-  if (NetworkGame && keepScores && MatchDesign && !MatchDesignReceived) {
+  if (NetworkGame && matchGoesOn) {
     MakeDesignTheTable(*MatchDesign, false);
     return true;
   }
-  if (LoadTableDesign(PendingDesignFile)) return true;
-  // The file has become unusable: the design last read stays the table in play.
+  // The scores kept were made in the game of the match: a file that has come to hold another
+  // game is not loaded while the match goes on.
+  if (matchGoesOn && HoldsAnotherGame(Files, PendingDesignFile, MatchDesign->GameFamily)) {
+    TellDesignUnusable("the file \"" + PendingDesignFile +
+                       "\" holds another game than the match in play");
+  } else if (LoadTableDesign(PendingDesignFile)) {
+    return true;
+  }
+  // The file has become unusable, for this match or altogether: the design last read stays
+  // the table in play.
   if (MatchDesign && !MatchDesignReceived) {
     MakeDesignTheTable(*MatchDesign, false);
     return true;
